The shortest_double tests barely cover negative numbers. Among the finite values only -1.5 and -3e-5 are negative, so nothing checks a negative number with several digits and an exponent, a large negative number or the negative extremes. A misplaced sign or decimal point there would reach machine-read reports unnoticed.

Please have every nonzero finite value in the table checked under both signs, with the same exact-text, no-exponent and read-back checks. Zero can stay out, because the text of a negative zero is not settled. Negative durations of whole and fractional seconds should be covered too.

PlainShortestDecimal takes one row of the table, compares the text from shortest_double with the expected text, rules out "e", "E" and "+", and reads the text back. Those checks are thorough, but they run only on the sign the row happens to have. The negative rows are -1.5 and -3e-5, and every other row is zero or positive.

That matters because the sign is where a rewrite of exponent notation into plain digits easily goes wrong. The function probably takes the digits and exponent from to_chars and places the point itself, though that still has to be checked. If such code counts the minus as a digit, the point lands one place off. The row -3e-5 exercises this weakly, since it has a single significant digit and no point in its mantissa. Values such as -1.25e-10 and -1.5e22 have both a minus and a point to move, and neither is tested.

I could write a negative twin for each row, but then two lines must be kept in step for one number, and the next person to add a value would have to remember the twin. The text of the opposite sign follows from the row itself: the minus is either put in front or taken away. So I derive the second case in a small helper, opposite_sign, which negates the value and adjusts the expected text. Crossing the table with a boolean through Combine would also work, but it turns the parameter into a tuple and renumbers the cases, which are named by their position.

The checks themselves should exist once, so I move them into expect_plain_decimal, which takes a DoubleCase instead of calling GetParam. PlainShortestDecimal then passes its row straight through and keeps its name and all three checks. A second parameterised test passes the flipped row. Keeping the two signs in separate tests means a failure says by its test name which sign broke.

Take the row 1.25e-10 with the text "0.000000000125". Today only that pair is checked, and a function that wrote -1.25e-10 wrongly would still pass. With the flipped test, the value -1.25e-10 must also give "-0.000000000125", contain no exponent and read back as -1.25e-10. In the other direction, the row -1.5 with "-1.5" yields 1.5 with "1.5", so a row that is already negative gains its positive form.

The read-back check needs one adjustment. read_back starts at -1 so that a failed from_chars shows up, and this relies on -1 not being a row's value. Once rows are also negated, a future row of 1 would produce -1, and a failed parse would then compare equal. Starting from a quiet NaN removes that dependence, because NaN equals no number of either sign. The <limits> facilities this needs are already used for the non-finite values.

Zero is the one row I cannot flip safely. The contract of shortest_double says that 0 gives "0" and does not say whether a negative zero keeps its minus. The read-back comparison could not settle it either, since 0.0 == -0.0 holds. I would rather not freeze an unspecified answer in a test, so the flipped test skips that row with a stated reason, and the skip appears in the test output instead of passing silently.

Durations deserve the same attention on a smaller scale. duration_seconds is defined as whole seconds plus the remaining nanoseconds divided by 10^9, and Duration is a signed nanosecond count. For -1500 ms the whole part is -1 and the remainder is -500,000,000 ns, which gives -1.5, whereas losing the sign of the remainder would give -0.5. I pin -2 s as "-2" and -1.5 s as "-1.5". Both are exact in a double, so neither expectation depends on rounding. I deliberately leave out a negative version of the 3.5172641 duration: its last digits depend on how the sum is split, and these tests should not decide that for negative values.

The table keeps its rows and their order, so the existing case numbers stay as they are. Its comments should say that the negative forms come from the opposite-sign test, otherwise someone may add redundant rows by hand. The comment over the exponent group can also explain why -3e-5 alone is not enough. No production code needs to change, because the expected texts follow from the documented contract: the shortest decimal that reads back as the value, written without an exponent.

@@ -21,27 +21,47 @@
 
 class ShortestDoubleTest : public ::testing::TestWithParam<DoubleCase> {};
 
-TEST_P(ShortestDoubleTest, PlainShortestDecimal) {
-  const std::string written = shortest_double(GetParam().value);
-  EXPECT_EQ(written, GetParam().expected);
+// The same row with its sign flipped, in the number and in the text alike.
+DoubleCase opposite_sign(const DoubleCase& row) {
+  const bool negative = row.expected.front() == '-';
+  return {-row.value, negative ? row.expected.substr(1) : "-" + row.expected};
+}
+
+// The checks a finite number goes through, whichever sign it has.
+void expect_plain_decimal(const DoubleCase& row) {
+  const std::string written = shortest_double(row.value);
+  EXPECT_EQ(written, row.expected);
   // Rules out exponent notation in either case, and a plus sign anywhere.
   EXPECT_EQ(written.find_first_of("eE+"), std::string::npos);
   // Reads back as the very same number.
-  double read_back = -1;
-  // from_chars leaves its target alone when parsing fails, so the starting -1, which is no row's
-  // value, makes a failed parse show up in the comparison.
+  double read_back = std::numeric_limits<double>::quiet_NaN();
+  // from_chars leaves its target alone when parsing fails, so the starting NaN, which equals no
+  // number of either sign, makes a failed parse show up in the comparison.
   std::from_chars(written.data(), written.data() + written.size(), read_back);
-  EXPECT_EQ(read_back, GetParam().value);
+  EXPECT_EQ(read_back, row.value);
+}
+
+TEST_P(ShortestDoubleTest, PlainShortestDecimal) { expect_plain_decimal(GetParam()); }
+
+// Zero is left out, because the contract does not say whether a negative zero keeps its minus.
+TEST_P(ShortestDoubleTest, OppositeSignPlainShortestDecimal) {
+  if (GetParam().value == 0.0) {
+    GTEST_SKIP() << "the text of negative zero is not specified";
+  }
+  expect_plain_decimal(opposite_sign(GetParam()));
 }
 
 // The extremes build their zeros by count: 5e-324 has 323 zeros after the point and then the 5,
 // while the largest finite double is its 17 digits followed by 292 zeros, 309 digits in all.
+// A number needs one row only: the opposite-sign test derives the other sign from it.
 INSTANTIATE_TEST_SUITE_P(
     Table, ShortestDoubleTest,
     ::testing::Values(DoubleCase{0.0, "0"}, DoubleCase{2.0, "2"}, DoubleCase{0.012, "0.012"},
                       DoubleCase{3.5172641, "3.5172641"}, DoubleCase{0.1 + 0.2, "0.30000000000000004"},
                       DoubleCase{1234567.891, "1234567.891"}, DoubleCase{-1.5, "-1.5"},
-                      // Values to_chars writes with an exponent.
+                      // Values to_chars writes with an exponent. The one negative here, -3e-5, has
+                      // a single digit; a minus before a longer mantissa comes from the
+                      // opposite-sign test.
                       DoubleCase{1e-7, "0.0000001"}, DoubleCase{1.25e-10, "0.000000000125"},
                       DoubleCase{-3e-5, "-0.00003"}, DoubleCase{1e21, "1000000000000000000000"},
                       DoubleCase{1.5e22, "15000000000000000000000"}, DoubleCase{123456789012345680000.0, "123456789012345680000"},
@@ -71,5 +91,12 @@
   EXPECT_EQ(shortest_double(duration_seconds(std::chrono::nanoseconds(1))), "0.000000001");
 }
 
+// The remaining nanoseconds must keep their sign: -1.5 s must not come out as -1 + 0.5. Both
+// values are exact in a double, so no rounding shows here.
+TEST(DurationSecondsTest, NegativeDurations) {
+  EXPECT_EQ(shortest_double(duration_seconds(std::chrono::seconds(-2))), "-2");
+  EXPECT_EQ(shortest_double(duration_seconds(std::chrono::milliseconds(-1500))), "-1.5");
+}
+
 }  // namespace
 }  // namespace skorrel
